After an update is installed and the user chooses to relaunch, the program quits even when nothing has been arranged to start the new copy, or when the updated program is not in the installed layout. The user is then left with no running program, no explanation, and fans that nobody is driving any more. When the relaunch cannot be set up, the program should stay running, say what went wrong and let the user try again, quit anyway or carry on for now. A relaunch that can be set up should go ahead without any question, as today.

The relaunch hook in `configureUpdates` does two things in a row. It calls `update::relaunchWhenGone` with the path of `bin/ZelApp` under the bundle's layout, and then it calls `shell.terminate()`. The second call does not depend on the first. `relaunchWhenGone` returns a `bool`, and its contract is that false means the waiting shell could not be started. The hook discards that result, so a failed relaunch turns into an ordinary quit.

There is a second way to lose the program, and the return value does not cover it. `relaunchWhenGone` only promises to start a shell that waits for this process and then runs the executable. If `bin/ZelApp` is not there, the shell probably starts without trouble, the function returns true, and the failure happens after this process has ended, when nobody is left to report it. So checking the result alone is not enough. The hook has to look for the program before it commits to quitting.

The cost is higher here than in most programs. The comment in the hook says that the fans are handed back on the way out, as at any other quit. That is right when a new copy takes over a moment later. When no new copy comes, the user's cooling choice silently stops applying, and the only clue is that the program is missing from the desktop.

I put both checks in one function, `scheduleRelaunch`, which returns a `RelaunchObstacle`: `none`, `programMissing` or `notScheduled`. A plain `bool` would be enough to decide whether to quit, but the two failures need different advice. If the waiting shell could not be started, the update is in place and will be used the next time the user opens the program. If the program is missing, telling the user that would be wrong, and quitting would leave them with nothing to open. The file check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as not found instead of throwing out of the updater's callback.

For the question itself I use `AppShell::runAlert`, because the hook already holds the shell and the shell is how the lifecycle asks modal questions. It returns the index of the chosen button, or -1 when the alert is closed. A `QMessageBox` built here would also work, since the file includes that header, but it would bypass the interface that tests can script. A desktop notification is a poor fit as well: it can be missed, and it cannot offer the three answers that make sense here. I call `shell.activate()` before each question so that the alert comes to the front.

The buttons are Try Again, Quit and Not Now, in that order, so index 0 repeats `scheduleRelaunch` and index 1 leaves the loop and terminates. Any other value returns and leaves this copy running, which covers both Not Now at index 2 and a closed alert at -1. Treating a close as the cautious answer matches how the update windows already count it. It also suits SIGTERM, whose handler ends the dialogs and then terminates by itself: the alert probably comes back with -1, and this code then does not ask for a second termination.

The timing needs some care. The hook is called by the updater, probably from the reply to its own "installed" window and before its session is finished. A modal alert opened right there would run a nested event loop in the middle of that step. I therefore post the question to `mainLoop`, so the updater's step can return first. The successful path stays synchronous: when `scheduleRelaunch` reports `none`, `shell.terminate()` follows at once, so a working relaunch keeps its present order and shows nothing new.

Posting means that the hook now holds the main loop by reference as well as the shell. The factory around it already captures both in the same way, so this adds no new kind of lifetime requirement, but the comment about what must still exist has to name the loop too. I also build the complete program path once, in the capture, instead of keeping the layout and joining the path at the call. The first attempt and every retry then use the same path.

Take a layout at `/opt/app` and suppose the waiting shell cannot be started. Today `relaunchWhenGone("/opt/app/bin/ZelApp")` returns false, the value is dropped, `shell.terminate()` runs and the program is gone. With the change, `scheduleRelaunch` returns `notScheduled` and the alert says that the update is used at the next opening. Button 2 or -1 leaves the program running. Button 0 tries again, and if that attempt returns `none`, the loop ends and the program terminates with its successor arranged.

Now suppose `/opt/app/bin/ZelApp` does not exist. Today the waiting shell is launched for nothing and the program quits. With the change, `is_regular_file` is false, so `scheduleRelaunch` returns `programMissing` without starting a shell at all. The alert advises installing the update again before quitting. If the user repairs the layout while the alert is open and then chooses Try Again, the check finds the file and the relaunch proceeds.

A test with a scripted `AppShell` should pin down that a successful relaunch terminates once and asks nothing, and that a missing program asks once and does not terminate on 2 or -1. It should also confirm that 1 terminates, and that 0 followed by another failure asks again. The hook is reachable only through the controller that the factory makes, so such a test probably needs a temporary layout with and without the file. The failure to start a shell is harder to provoke and is probably best checked by hand.

@@ -3,14 +3,19 @@
  * updater, configured in that order through their shared instances. Notifications use the
  * desktop's notification service only when the bundle runs from an installed layout. The updater
  * gets a factory that builds its controller, joining the update windows, the updater itself and
- * the shell's relaunch and activate hooks. Notifications come first because the updater's
- * callbacks reach NotificationManager::shared().
+ * the shell's relaunch and activate hooks. When the updated copy cannot be started, the relaunch
+ * hook keeps this one running and asks the user what to do. Notifications come first because the
+ * updater's callbacks reach NotificationManager::shared().
  */
 #include "ZelApp/Shell/DesktopServices.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Platform/Bundle/MainBundle.h"
 #include "RemoteControl/AppBrand.h"
@@ -26,6 +31,18 @@
 namespace zel {
 
 namespace {
+
+// Why the updated copy cannot take this one's place.
+enum class RelaunchObstacle {
+    none,
+    programMissing,  // the installed layout has no program to start
+    notScheduled,    // the shell that waits for this process did not start
+};
+
+// The buttons of the question asked then; any other answer, closing it
+// included, keeps this copy running.
+constexpr int tryAgainButton = 0;
+constexpr int quitButton = 1;
 
 void configureNotifications(rt::Executor& mainLoop) {
     const bool installed = MainBundle::main().isInstalledLayout();
@@ -53,6 +70,37 @@
     NotificationManager::configureShared(std::move(environment));
 }
 
+// Arranges for `program` to start once this process has gone.
+RelaunchObstacle scheduleRelaunch(const std::filesystem::path& program) {
+    // Looked for first: once this process has gone, nobody is left to say
+    // that there was nothing to start.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error)) return RelaunchObstacle::programMissing;
+    return update::relaunchWhenGone(program) ? RelaunchObstacle::none : RelaunchObstacle::notScheduled;
+}
+
+std::string relaunchAdvice(RelaunchObstacle obstacle) {
+    if (obstacle == RelaunchObstacle::programMissing) {
+        return "The updated program was not found. This version keeps running until you quit; install the update "
+               "again before you do.";
+    }
+    return "The update is installed and is used the next time you open " + std::string(AppBrand::name) + ".";
+}
+
+// Says why the relaunch failed and does what the user answers, asking again
+// while further attempts fail.
+void askAboutRelaunch(AppShell& shell, const std::filesystem::path& program, RelaunchObstacle obstacle) {
+    while (obstacle != RelaunchObstacle::none) {
+        shell.activate();
+        const int button = shell.runAlert(std::string(AppBrand::name) + " could not relaunch.",
+                                          relaunchAdvice(obstacle), {"Try Again", "Quit", "Not Now"});
+        if (button == quitButton) break;
+        if (button != tryAgainButton) return;
+        obstacle = scheduleRelaunch(program);
+    }
+    shell.terminate();
+}
+
 void configureUpdates(rt::Executor& mainLoop, AppShell& shell) {
     AppUpdater::Environment e;
     e.mainLoop = &mainLoop;
@@ -67,13 +115,19 @@
                                                          *windows, delegate);
         // The updater treats focus as immediate only while the application is the active one.
         updater->immediateFocus = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
-        // The bundle path is copied into the closure, but the shell is held by reference and must
-        // still exist when an update relaunches.
-        updater->relaunch = [layout = bundle.path, &shell] {
-            // The new copy starts once this process has gone; the fans are
-            // handed back on the way out as at any other quit.
-            update::relaunchWhenGone(layout / "bin" / "ZelApp");
-            shell.terminate();
+        // The program's path is copied into the closure, but the loop and the shell are held by
+        // reference and must still exist when an update relaunches.
+        updater->relaunch = [program = bundle.path / "bin" / "ZelApp", &mainLoop, &shell] {
+            const RelaunchObstacle obstacle = scheduleRelaunch(program);
+            if (obstacle == RelaunchObstacle::none) {
+                // The new copy starts once this process has gone; the fans are
+                // handed back on the way out as at any other quit.
+                shell.terminate();
+                return;
+            }
+            // Posted: the question is modal, and the updater's own step
+            // returns before it opens.
+            mainLoop.post([program, obstacle, &shell] { askAboutRelaunch(shell, program, obstacle); });
         };
         return std::make_unique<StandardUpdaterController>(std::move(windows), std::move(updater));
     };
